The install command's tests say little about how packages already in the root affect the next one. A skipped or declined package is only checked for having no record, not for leaving no file behind. No test installs a package whose dependencies are partly or fully present, and none checks that a path another package owns is refused without -f and taken over with it. Please cover these cases, and check that the other package's record survives. A command that refused every dependency or silently overwrote a neighbour's file could pass today.

The fixture already has the pieces for talking about several packages in one root. simplePackage builds a package whose payload is the single file hello, and its comment says that two such packages with different names would claim the same path. recordOf and installed take a package name that defaults to demo. What is missing is tests that use these pieces to check how one package bears on another.

The check for a skipped package is the first weak spot. In the test that forces a refused package, the skipped run ends with EXPECT_FALSE(installed()), and installed only asks whether the record's directory exists. A command that wrote hello into the root and then skipped the package before recording it would satisfy that line. The forced run has the mirror problem: it looks for the success line and the record's directory, but not for the file or the list that names it.

ALaterFileIsHandledAfterAnEarlierOneIsSkipped has a related blind spot. Both of its packages ship hello with the content "hi", because simplePackage has no way to vary it. If the skipped package's file ended up in the root, nothing in the test could tell it from the file of the package called second. The content has to differ before the file can say who wrote it.

I therefore give simplePackage a second parameter, content, which defaults to "hi". Calls that pass only the fields, or nothing at all, build the same payload as before. The alternative is to build such packages by hand with package and a lambda in each test, but that repeats the same payload code for the sake of one string.

Dependency tests need the opposite property, since several packages have to live side by side without touching each other's paths. ConfirmationAnswersPipedForSeveralPackages already builds packages like that inline, each with one file named after the package. I move that into a fixture helper, ownFilePackage, and let the confirmation test call it, so the construction exists once. The payload there stays files/ plus the name with the content "hi", and the packages still carry no hooks.

For records I want one check that covers both entries, info and files, for a package named in its fields. recordHolds compares info with pkgInfoText of the same fields and the file list with the expected text. I read through readFile with value_or instead of readText, because readText aborts the test when a file cannot be read. A missing record of one package should be an ordinary failed check, so that the remaining checks of the test still report. On failure the message carries both texts that were found.

I use recordHolds only for packages whose fields contain no lists. For a package with depends, comparing info would also pin down how the record spells a list, which is a different question from the one asked here. In those tests I compare the file list alone.

The new dependency test installs a package a, then tries demo, which depends on a and b. The run has to exit with 1 and end with "skipping... cannot install package (demo) due to missing dependencies: b\n". A command that never looked at the root's installed packages would name "a, b" there and fail the check. Once b is installed too, the same package file goes in without -f, exits with 0 and records "demo\n" as its file list. The present ALaterFileIsHandledAfterAnEarlierOneIsSkipped has only a dependency called missing that is never installed, so a command that refused every dependency would give it the result it expects.

The other new test is about a path that already belongs to somebody. A package called other ships hello with the content "other's", and demo ships hello with "demo's". Without -f, demo must exit with 1, print no success line, leave "other's" in the file and have no record. With the present content-free simplePackage both files would read "hi", and an overwrite before the refusal would go unnoticed. I do not check the wording of the refusal, because I would be guessing at it; the outcome in the root is what matters to a user.

The same test then repeats the run with -f on the same package file. Now hello must read "demo's", and both records must list hello. Checking the record of other is deliberate: forcing demo over the path makes the file shared, and it should not quietly strip other of it. That shared state is also the starting point for the upgrade test that keeps an obsolete path another package lists.

That upgrade test reads etc/shared.conf back and checks demo's new list, "hello\n", but it does not look at the record of other. A sweep that spared the file while dropping it from the other package's list would pass, and the file would then belong to nobody. I add a recordHolds check that other still has "etc/shared.conf\netc/\n", contents before the directory that holds them.

In the confirmation test, EXPECT_EQ(installed(name), cases[i].accepted) judges each answer by the record alone. Since every package there ships a file with its own name, pathExists(in(name)) can be held to the same expectation. For the answer "yes" both the record and the file must exist, and for "ye" neither may. I attach the same answer text to the new check, so that a failure says which input caused it.

ALaterFileIsHandledAfterAnEarlierOneIsSkipped gets distinct contents, "first" and "second". After the run hello must read "second", and the record of second must hold its own info and the list "hello\n". The existing checks on the status, on the two messages and on both installed calls stay exactly as they are, because the new ones add to them and replace none.

I considered also covering an upgrade that newly claims another package's path, and a dependency satisfied by a package earlier in the same run. Both are probably handled by the same checks in the command, but the expectations would rest on inference about its internals, so I leave them for a separate look. The cases I choose follow from behaviour the tests already rely on: the dependency message, the status 1 of a run with a refused package, and the need for -f on a path that is already owned.

@@ -85,10 +85,18 @@
   }
 
   // The payload is the single file hello, so the record's file list is "hello\n". Two such
-  // packages with different names would claim the same path.
-  std::string simplePackage(const PkgInfoFields& fields = {}) {
+  // packages with different names would claim the same path, and different contents then tell whose
+  // file is in the root.
+  std::string simplePackage(const PkgInfoFields& fields = {}, const std::string& content = "hi") {
     return package(
-        fields, [](PackageBuilder& b) { b.file("files/hello", "hi"); }, false);
+        fields, [&](PackageBuilder& b) { b.file("files/hello", content); }, false);
+  }
+
+  // The payload is a single file named after the package, so packages of different names can share
+  // a root without claiming each other's paths.
+  std::string ownFilePackage(const PkgInfoFields& fields) {
+    return package(
+        fields, [&](PackageBuilder& b) { b.file("files/" + fields.name, "hi"); }, false);
   }
 
   // With the default -y no prompt needs an answer. A test of the prompts passes {} as flags and
@@ -121,6 +129,18 @@
   // although the command itself treats that package as not installed.
   bool installed(const std::string& name = "demo") const {
     return pathExists(in("var/lib/jux/installed/" + name));
+  }
+  // Compares the info and the file list in the record of the package that fields names. An entry
+  // that cannot be read fails the check, where readText would abort the test.
+  ::testing::AssertionResult recordHolds(const PkgInfoFields& fields,
+                                         const std::string& files) const {
+    const std::string info = readFile(recordOf("info", fields.name)).value_or("(unreadable)\n");
+    const std::string list = readFile(recordOf("files", fields.name)).value_or("(unreadable)\n");
+    if (info == test::pkgInfoText(fields) && list == files)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record of " << fields.name << " has the info:\n"
+                                         << info << "and the files:\n"
+                                         << list;
   }
 
   // Has to stay above root and database: members are initialised in the order they are declared,
@@ -242,6 +262,8 @@
   EXPECT_TRUE(Contains(got.out, "Removing obsolete files\nRemoving: " + in("etc/own.conf") +
                                     "\nPackage (demo) was successfully installed!\n"));
   EXPECT_EQ(readText(in("etc/shared.conf")), "shared");
+  // Sparing the file is not enough: dropped from this list, it would belong to no package.
+  EXPECT_TRUE(recordHolds({.name = "other"}, "etc/shared.conf\netc/\n"));
   EXPECT_EQ(readText(recordOf("files")), "hello\n");
 }
 
@@ -352,12 +374,15 @@
     // the root warning nor a prompt.
     EXPECT_TRUE(skipped.out.ends_with("----------------\n" + c.line)) << skipped.out;
     EXPECT_FALSE(installed());
+    EXPECT_FALSE(pathExists(in("hello")));
 
     // The same file goes in with -f, so the check alone made the difference.
     CliResult forced = install({pkg}, "", {"-y", "-f"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(Contains(forced.out, "Package (demo) was successfully installed!\n"));
     EXPECT_TRUE(installed());
+    EXPECT_EQ(readText(in("hello")), "hi");
+    EXPECT_EQ(readText(recordOf("files")), "hello\n");
     (void)removeAll(root);
     // The next case needs the database back: with the root wiped and no database, its dependencies
     // a and b would count as satisfied and nothing would be skipped.
@@ -366,13 +391,58 @@
 }
 
 TEST_F(InstallCommandTest, ALaterFileIsHandledAfterAnEarlierOneIsSkipped) {
-  CliResult got = install({simplePackage({.name = "first", .depends = {"missing"}}),
-                           simplePackage({.name = "second"})});
+  CliResult got = install({simplePackage({.name = "first", .depends = {"missing"}}, "first"),
+                           simplePackage({.name = "second"}, "second")});
   ASSERT_EQ(got.status, 1) << got.err;  // the skipped one fails the run
   EXPECT_TRUE(Contains(got.out, "due to missing dependencies: missing\n"));
   EXPECT_TRUE(Contains(got.out, "Package (second) was successfully installed!\n"));
   EXPECT_FALSE(installed("first"));
   EXPECT_TRUE(installed("second"));
+  // Both ship hello, so its content shows which of the two wrote it.
+  EXPECT_EQ(readText(in("hello")), "second");
+  EXPECT_TRUE(recordHolds({.name = "second"}, "hello\n"));
+}
+
+TEST_F(InstallCommandTest, InstalledDependenciesAreNotMissing) {
+  ASSERT_EQ(install({ownFilePackage({.name = "a"})}).status, 0);
+  const std::string pkg = ownFilePackage({.depends = {"a", "b"}});
+
+  // One of the two is there, so the message names just the other.
+  CliResult partly = install({pkg});
+  EXPECT_EQ(partly.status, 1) << partly.err;
+  EXPECT_TRUE(partly.out.ends_with(
+      "skipping... cannot install package (demo) due to missing dependencies: b\n"))
+      << partly.out;
+  EXPECT_FALSE(installed());
+  EXPECT_FALSE(pathExists(in("demo")));
+
+  // With both installed the same file goes in, and no -f is needed.
+  ASSERT_EQ(install({ownFilePackage({.name = "b"})}).status, 0);
+  CliResult complete = install({pkg});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  EXPECT_TRUE(Lacks(complete.out, "missing dependencies"));
+  EXPECT_TRUE(Contains(complete.out, "Package (demo) was successfully installed!\n"));
+  EXPECT_EQ(readText(recordOf("files")), "demo\n");
+}
+
+TEST_F(InstallCommandTest, PathOfAnotherPackageIsTakenOverOnlyWhenForced) {
+  const PkgInfoFields other{.name = "other"};
+  const PkgInfoFields demo{.name = "demo"};
+  ASSERT_EQ(install({simplePackage(other, "other's")}).status, 0);
+  const std::string pkg = simplePackage(demo, "demo's");
+
+  CliResult refused = install({pkg});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Lacks(refused.out, "successfully installed!"));
+  EXPECT_EQ(readText(in("hello")), "other's");
+  EXPECT_FALSE(installed());
+
+  CliResult forced = install({pkg}, "", {"-y", "-f"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(readText(in("hello")), "demo's");
+  // The path is now shared: demo lists it, and the other package has not lost it.
+  EXPECT_TRUE(recordHolds(demo, "hello\n"));
+  EXPECT_TRUE(recordHolds(other, "hello\n"));
 }
 
 TEST_F(InstallCommandTest, ConfirmationAnswersPipedForSeveralPackages) {
@@ -390,10 +460,8 @@
   std::string input;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
-    // Each package ships a file named after itself, so the accepted ones do not claim each other's
-    // paths.
-    files.push_back(package(
-        {.name = name}, [&](PackageBuilder& b) { b.file("files/" + name, "hi"); }, false));
+    // The accepted ones must not claim each other's paths.
+    files.push_back(ownFilePackage({.name = name}));
     // The newline ends even the empty answer, which therefore reaches the prompt as a blank line
     // and not as the end of input.
     input += cases[i].answer + "\n";
@@ -405,6 +473,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
     EXPECT_EQ(installed(name), cases[i].accepted) << "answer '" << cases[i].answer << "'";
+    EXPECT_EQ(pathExists(in(name)), cases[i].accepted) << "answer '" << cases[i].answer << "'";
     if (!cases[i].accepted) {
       // Piped answers are not echoed, so the next message continues on the prompt's own line.
       EXPECT_TRUE(Contains(got.out,
